The pick-up cases for the cube look only along -z and put nothing between the eye and the cube. A pick-up that ignored where the player looks, or that reached through a wall or another cube, would pass them. Please cover picking up with the view turned and tilted, with a wall before, behind and beside the cube, with a wall that collides with nothing, and with two cubes in line. Also cover a carried cube following the view through a full horizontal turn, and the rewind snap under turned and tilted views. Game behaviour stays as it is.

The pick-up table fixes the eye at the origin looking along -z, and its comment on `cubeCentre` says so. Its five rows vary only where the cube stands: a near face at 3.0 and at 3.1, one close by, one behind the eye and one beside the line. The player is created once with the default direction, and its record is not even kept, so no row can turn the view.

That leaves a real gap. If `updateCubeEntity` cast its ray along a fixed -z instead of along the camera direction, every one of the five rows would still give the expected `pickedUp`. The reach has the same weakness, because along an axis the depth in z and the distance along the ray are the same number.

The second gap is what stands in the way. The game's line-of-sight query is documented to answer for the first body the ray meets, to pass through the player's own body, and to pass through bodies that collide with nothing. The table places only cubes, one at a time, so an ordinary ray test against the cube alone would satisfy it. I infer that the cube's update goes through that shared query, since the documented behaviour of picking up along the line of sight matches it.

For the first gap I give the table a `view` column and keep all five existing rows with their results, now stating `vec(0, 0, -1)` explicitly. The loop writes `c.view` into `player->cam.dir` before each cube is made. After `initPlayerEntity`, `cam.dir` is a direction rather than a point to look at, so writing a unit vector there is the right form, and no second player is needed.

The turned rows come in contrasting pairs. With the view along +x, a cube at (2, 0, 0) is picked up, while a cube at (0, 0, -2) is not, although a ray fixed to -z would give the opposite answers. A view along +z picks up a cube at (0, 0, 2), which is the very position that counts as behind the eye in the existing row.

The tilted rows separate distance along the ray from depth. Take the view (0, -0.6, -0.8) and a unit cube centred at (0, -2.28, -3.04). Its near face in z is only 2.54 away, but the ray reaches that face at 2.54 / 0.8 = 3.175, so the cube is out of reach. A centre at (0, -2.1, -2.8) gives 2.3 / 0.8 = 2.875, which is within reach. I keep both clear of exactly 3.0, because rounding on a slope could tip an exact boundary either way.

For the walls I use a separate table that starts a new scene for each row. The cube stands at z -2, so its near face is at 1.5. A wall 0.2 thick at z -1 has its front face at 0.9 and must hide the cube. The cube is within reach in every row, so the wall alone decides the outcome.

The other wall rows guard against a check that is too strict. The same wall with its collision switched off through `ve::setActive` must hide nothing, which matters in the game because pressure plates and lowered barriers are such bodies. A wall at z -3 stands behind the cube, and a wall centred at x 2 spans x from 1 to 3, so neither blocks the ray. A check that refused a pick-up whenever any wall was near would fail there.

Two cubes in line are a different risk, because each cube decides for itself in its own update. The nearer one has its face at 0.7 and the farther one at 2.3, both inside the reach, so one press could lift both if each looked only at itself. I run the case with both update orders, since the entity order in a scene should not change who is picked up.

The same case goes on with two more presses. The second press drops the nearer cube, and the farther one must still be left alone because the nearer one has not moved and still hides it. Then I move the nearer cube to (100, 100, 100), and the third press picks up the farther one. That last step proves the farther cube was hidden rather than simply out of reach.

Carrying needs the view to turn too. The swing scenario that follows the new turn test only tilts the view down, onto a resting cube. I add a turn in four quarters at one tick per frame, with 180 frames after each quarter. The bound is 0.2 from the carry point, the tightest one I know to be used for a cube that settles while the player stands still.

I choose quarter turns on purpose. The straight path between two neighbouring carry points passes the eye at about 1.41 units, and the cube is one unit wide while the player's box is half a unit wide, so the two do not touch. A half turn would send the cube straight through the player and test collision instead. The distance to cover is about 2.83 units in three seconds, which the carry probably manages with plenty to spare.

The carry point itself, `player->cam.pos + 2.0f * player->cam.dir`, is already spelled out in the once-per-step test and in the settling loop, and the turn test needs it again. I give the fixture a `carryPointOf` helper and use it in all three. The formula is the same, so the two existing checks measure exactly what they measure today.

The rewind snap gets its own short test: a tracked player, an untracked carried cube and SPACE held, then three views in turn. The eye is at the origin, so the expected position is simply `2.0f * view`, for example (2, 0, 0) when looking along +x. I write that out instead of calling the helper, and I check both the body and the drawn mesh. The conditions under which no snap happens are probably pinned well enough beside it, so I do not repeat them.

All of this stays in the tests. I extend the header comment to mention the blocked line of sight and the turned view, so that it still describes what the cases cover. Nothing in the cube's behaviour changes. If one of the new expectations failed, it would point to a disagreement with the documented line of sight, not to a reason to loosen the check.

@@ -1,6 +1,7 @@
-// The cube: picking up along the player's line of sight, dropping with E and SPACE, carrying toward
-// the carry point at several frame rates, the rewind snap and what render draws. Frames run
-// through the real engine update and physics.
+// The cube: picking up along the player's line of sight wherever it points and whatever blocks it,
+// dropping with E and SPACE, carrying toward the carry point at several frame rates and through a
+// turn of the view, the rewind snap and what render draws. Frames run through the real engine
+// update and physics.
 
 #include "../Physics/phStepScenes.h"
 #include "game_harness.h"
@@ -53,6 +54,8 @@
 
     ve::v3 positionOf(game::CubeEntity* cube) { return game::getLivePose(cube->bodyOpts.physicsBody).position; }
     ve::v3 velocityOf(game::CubeEntity* cube) { return ve::getLinearVeloctiy(cube->bodyOpts.physicsBody); }
+    // Where `player` carries a cube: two units from its eye along the view.
+    ve::v3 carryPointOf(const game::PlayerEntity* player) { return player->cam.pos + 2.0f * player->cam.dir; }
 
     // One frame in which `key` goes down (and stays down until released).
     void pressIn(ve::GameInput::Keyboard::Key* key, f64 deltaTime = TICK) {
@@ -78,19 +81,28 @@
 TEST_F(Cube, IsPickedUpWithinThreeUnitsAlongTheLineOfSightOnly) {
     struct Case {
         const char* what;
-        ve::v3 cubeCentre; // the player's eye is at the origin, looking along -z
+        ve::v3 view; // the unit direction in which the player looks; its eye is at the origin
+        ve::v3 cubeCentre;
         b8 pickedUp;
     } cases[] = {
-        {"near face at 3.0", vec(0, 0, -3.5f), true},
-        {"near face at 3.1", vec(0, 0, -3.6f), false},
-        {"close by", vec(0, 0, -1.0f), true},
-        {"behind the eye", vec(0, 0, 2.0f), false},
-        {"beside the line of sight", vec(2, 0, -2.0f), false},
+        {"near face at 3.0", vec(0, 0, -1), vec(0, 0, -3.5f), true},
+        {"near face at 3.1", vec(0, 0, -1), vec(0, 0, -3.6f), false},
+        {"close by", vec(0, 0, -1), vec(0, 0, -1.0f), true},
+        {"behind the eye", vec(0, 0, -1), vec(0, 0, 2.0f), false},
+        {"beside the line of sight", vec(0, 0, -1), vec(2, 0, -2.0f), false},
+        {"turned right, the cube on the right", vec(1, 0, 0), vec(2, 0, 0), true},
+        {"turned right, the cube along -z", vec(1, 0, 0), vec(0, 0, -2), false},
+        {"turned around, the cube along +z", vec(0, 0, 1), vec(0, 0, 2), true},
+        // The reach counts along the line of sight, not along an axis: the near face in z of the
+        // second cube is 2.54 deep, and the sloping line meets it after 3.175.
+        {"down a slope, met at 2.875", vec(0, -0.6f, -0.8f), vec(0, -2.1f, -2.8f), true},
+        {"down a slope, met at 3.175", vec(0, -0.6f, -0.8f), vec(0, -2.28f, -3.04f), false},
     };
-    addPlayer(vec(0, 0, 0));
+    game::PlayerEntity* player = addPlayer(vec(0, 0, 0));
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        player->cam.dir = c.view;
         std::string name = "Cube " + std::to_string(index++);
         game::CubeEntity* cube = addCube(c.cubeCentre, 0.0f, false, name.c_str());
         press(&keys().E);
@@ -100,6 +112,62 @@
         // Out of the way of the next case's ray.
         ve::setPosition(cube->bodyOpts.physicsBody, vec(100, 100, 100));
         cube->attached = false;
+    }
+}
+
+// The cube must be the first body on the line of sight: a body before it hides it, unless that body
+// collides with nothing (as a pressure plate or a lowered barrier does).
+TEST_F(Cube, IsPickedUpOnlyWhenNoCollidingBodyHidesIt) {
+    struct Case {
+        const char* what;
+        ve::v3 wallCentre; // the cube reaches from z -1.5 to z -2.5
+        b8 collides, pickedUp;
+    } cases[] = {
+        {"a wall before the cube", vec(0, 0, -1), true, false},
+        {"a wall before the cube that collides with nothing", vec(0, 0, -1), false, true},
+        {"a wall behind the cube", vec(0, 0, -3), true, true},
+        {"a wall beside the line of sight", vec(2, 0, -1), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startNewScene();
+        addPlayer(vec(0, 0, 0));
+        game::CubeEntity* cube = addCube(vec(0, 0, -2));
+        u32 wall = createBox(gluetest::STATIC_FLAGS, c.wallCentre, vec(2, 2, 0.2f));
+        ve::setActive(wall, c.collides);
+        press(&keys().E);
+        game::updateCubeEntity(cube);
+        EXPECT_EQ(cube->attached, c.pickedUp);
+        clearEdges();
+    }
+}
+
+// Both cubes are within reach, and each decides in its own update: the order of the updates must
+// not matter.
+TEST_F(Cube, OfTwoCubesInLineOnlyTheNearerIsPickedUp) {
+    for (bool fartherFirst : {false, true}) {
+        SCOPED_TRACE(fartherFirst ? "the farther cube updates first" : "the nearer cube updates first");
+        startNewScene();
+        addPlayer(vec(0, 0, 0));
+        game::CubeEntity* nearer = addCube(vec(0, 0, -1.2f), 0.0f, false, "Nearer");
+        game::CubeEntity* farther = addCube(vec(0, 0, -2.8f), 0.0f, false, "Farther");
+        auto pressE = [&] {
+            press(&keys().E);
+            game::updateCubeEntity(fartherFirst ? farther : nearer);
+            game::updateCubeEntity(fartherFirst ? nearer : farther);
+            clearEdges();
+        };
+        pressE();
+        EXPECT_TRUE(nearer->attached);
+        EXPECT_FALSE(farther->attached);
+        // The dropped cube still hides the other one.
+        pressE();
+        EXPECT_FALSE(nearer->attached);
+        EXPECT_FALSE(farther->attached);
+        ve::setPosition(nearer->bodyOpts.physicsBody, vec(100, 100, 100));
+        pressE();
+        EXPECT_FALSE(nearer->attached);
+        EXPECT_TRUE(farther->attached);
     }
 }
 
@@ -182,7 +250,7 @@
     game::CubeEntity* cube = addCube(vec(0, 0, -2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ve::setPosition(cube->bodyOpts.physicsBody, player->cam.pos + 2.0f * player->cam.dir);
+        ve::setPosition(cube->bodyOpts.physicsBody, carryPointOf(player));
         ve::setLinearVelocity(cube->bodyOpts.physicsBody, vec(10, 0, 0));
         cube->attached = true;
         state()->timeSinceLastPhysicsUpdate = 0.0;
@@ -222,14 +290,33 @@
             if (c.walking && i == frames - measured) press(&keys().W);
             runFrame(frameTime);
             if (i >= frames - measured) {
-                ve::v3 carryPoint = player->cam.pos + 2.0f * player->cam.dir;
-                worst = fmaxf(worst, distance(positionOf(cube), carryPoint));
+                worst = fmaxf(worst, distance(positionOf(cube), carryPointOf(player)));
             }
         }
         EXPECT_LT(worst, c.within);
         release(&keys().W);
         release(&keys().E);
         runFrame(frameTime);
+    }
+}
+
+// Each quarter turn happens within one frame; the cube's straight way to the next carry point
+// passes clear of the player's body.
+TEST_F(Cube, ACarriedCubeFollowsTheViewThroughAFullTurn) {
+    struct Case {
+        const char* what;
+        ve::v3 view;
+    } cases[] = {{"right", vec(1, 0, 0)}, {"back", vec(0, 0, 1)}, {"left", vec(-1, 0, 0)}, {"ahead", vec(0, 0, -1)}};
+    game::PlayerEntity* player = addPlayer(vec(0, 2, 0));
+    game::CubeEntity* cube = addCube(vec(0, 2, -2), 9.81f);
+    pressIn(&keys().E);
+    ASSERT_TRUE(cube->attached);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->cam.dir = c.view;
+        for (int i = 0; i < 180; i++) runFrame(TICK);
+        EXPECT_TRUE(cube->attached);
+        EXPECT_LT(distance(positionOf(cube), carryPointOf(player)), 0.2f);
     }
 }
 
@@ -356,6 +443,29 @@
     }
 }
 
+TEST_F(Cube, TheRewindSnapFollowsTheView) {
+    struct Case {
+        const char* what;
+        ve::v3 view;
+    } cases[] = {{"right", vec(1, 0, 0)}, {"back", vec(0, 0, 1)}, {"up a slope", vec(0, 0.6f, -0.8f)}};
+    game::PlayerEntity* player = addPlayer(vec(0, 0, 0));
+    player->timeDependent = true;
+    game::CubeEntity* cube = addCube(vec(5, 5, 5));
+    cube->attached = true;
+    keys().SPACE.isDown = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->cam.dir = c.view;
+        decideFrame();
+        newFrame();
+        game::renderCubeEntity(cube);
+        ve::v3 expected = 2.0f * c.view; // the eye is at the origin
+        EXPECT_LT(distance(positionOf(cube), expected), 1e-5f);
+        ASSERT_EQ(frame().meshes.length, 1u);
+        EXPECT_LT(distance(meshAt(0)->position, expected), 1e-5f);
+    }
+}
+
 TEST_F(Cube, MissingAssetsSkipTheDrawWithoutStopping) {
     state()->assets->meshCount = 0;
     addPlayer(vec(0, 0, 0));
